PointOnRoundedRectPerimeter only gives usable points when the arc length is not negative and the radius is at most half the shorter side. A small negative length runs straight off the top edge instead of back round the top-left corner, and an oversized radius makes the walk jump between corners, although the drawn rounded rectangles accept such a radius. Please let a negative length count back anticlockwise from the start, over several turns if need be, and let an oversized or negative radius follow the outline that is drawn. Lengths past the end must still give the start.

PointOnRoundedRectPerimeter turns an arc length into a point by subtracting each edge and corner in turn until the rest falls inside one. Its comment states two limits: the radius must not exceed half the shorter side, and s is not wrapped. Nothing in the function enforces either limit, so a caller who crosses one gets a point that looks plausible but is not on the outline.

The negative case fails at the first test. Since sw > s holds for any negative s when the top edge has a length of zero or more, the function returns x + radius + s on the line y. For a 100 x 40 rectangle at the origin with radius 10, s = -10 gives (0, 0). That is the sharp corner of the bounding rectangle, which the rounded outline never touches. A segment centred on the start of the walk needs exactly such a length for its tail, and today the caller has to wrap it first.

The oversized radius fails differently. With the same rectangle and radius 30, sh becomes 40 - 60 = -20. Subtracting a negative edge adds 20 back to s, so the walk enters the bottom-right corner already 20 units in. The point therefore jumps from about (100, 30) to about (93.5, 28.6) where the right edge should be. RoundedRectPath does not have this problem, because it caps the corner diameter by both sides. The same arguments thus draw a clean pill while the walk leaves it.

The cap is the first thing to settle. ComputeGlassCornerHighlights also limits its radius to half of the shorter inner side and to no less than zero, so the rule already exists twice in slightly different forms. I put it into one helper, CappedCornerRadius, and use it in all three places. Writing a third variant inside the walk would fix today's symptom, but the drawn shape and the walked shape could then drift apart again.

Sharing the rule must not alter the two existing users. In RoundedRectPath, twice the capped radius equals the old minimum of 2 * radius, width and height whenever that minimum is positive, because doubling and halving are exact for ordinary float values. When the minimum is negative, the diameter is now 0 instead, and the test against plainAtMost still chooses the plain rectangle for the limits 0 and 1. In the highlights, iw and ih are already known to exceed 4 at that point, so the order of the minimum and maximum makes no difference to r.

For negative lengths I add FromOutlineStart, which takes s and the total length of the outline. It returns s unchanged from 0 upwards. Below 0 it adds the remainder from std::fmod to the total, so whole turns drop out and one call handles -10 as well as several turns back. A single addition of the total would be shorter, but it would fail again as soon as a caller goes back by more than one turn.

I deliberately do not wrap in the other direction. A length past the end currently has its last turn limited to 1, which yields the start of the outline, and the declaration documents that result. The GPU switcher draws lines between points at two fractions of the outline, so it may depend on the end staying put. Lengths of zero or more with a radius between 0 and half the shorter side therefore give the same points as now.

With the new lines, s = -10 on the 100 x 40 rectangle with radius 10 goes as follows. The edges add up to 200 and the four corners to about 62.83, so s becomes about 252.83. After the other edges and corners are subtracted, about 5.71 remains in the top-left corner, which is an angle of about 212.7 degrees. The result is about (1.58, 4.60), which lies on the arc, 10 units of arc before the start.

With radius 30 the cap gives 20, so sw is 60 and sh is 0. For s = 50 the present lines return about (79.8, 1.65), which lies inside the drawn pill, and the new lines return (70, 0) on its top edge. The start also moves from x + 30 to x + 20, because that is where the top edge of the capped shape begins. A caller that computes the outline length itself from an oversized radius has to use the capped value too, otherwise its fractions will not cover the outline evenly.

Some degenerate inputs need care. An empty rectangle has a total length of 0, and std::fmod with a zero divisor gives NaN, so the helper returns 0 for a negative length there and the walk ends at the rectangle's origin. A radius of 0 or below becomes 0, which makes every corner length 0. The corner tests then fail because s is never below 0 by that point, and the existing guard before the last division still does its job. I adjust its comment, since it no longer depends on what the caller passes.

Inside the walk I name the capped value r, as the highlight computation does, and leave the radius parameter untouched. Reassigning the parameter would take fewer changes, but a missed use of the raw value would be harder to spot. The signature stays as it is, so existing calls compile unchanged. The comments that state the old limits have to change with the code.

A test should pin down the point at s = -10, and check that going back one further full turn gives the same point within a small tolerance. It should also compare radius 30 with radius 20 on the 100 x 40 rectangle at several lengths, including one just after the first corner, where the jump occurs today. One case past the end should still return the start, and an empty rectangle with a negative length should return finite coordinates. Comparisons need a tolerance, because the float subtractions accumulate a little rounding.

@@ -2,7 +2,8 @@
  * Computes the shapes and colours of the glass look and draws its corner highlights with GDI+.
  * Highlight points are computed first and stroked by a separate call, and the two share a fixed
  * point order and the width of the widest stroke. The remaining functions stand alone: rounded
- * paths, a walk along an outline, a tint blended from colour stops, and a step along a segment.
+ * paths, a walk along an outline in either direction, a tint blended from colour stops, and a step
+ * along a segment. Paths, highlights and the walk cap their corner radius by one common rule.
  * Nothing is kept between calls.
  */
 #include "chrome/GlassDrawing.h"
@@ -17,13 +18,19 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Channel(const RampColor& colour, int c) { return c == 0 ? colour.Red : c == 1 ? colour.Green : colour.Blue; }
+
+// The radius a corner really gets: at most half the shorter side and never negative. Everything
+// that draws or follows a rounded rectangle takes it from here, so that the shapes agree.
+float CappedCornerRadius(float radius, float width, float height) {
+    return std::max(std::min(radius, std::min(width, height) * 0.5f), 0.0f);
+}
 
 // The diameter is capped by both sides: 100 x 20 with radius 15 gives min(30, 100, 20) = 20, so
 // the ends become half circles. GDI+ joins successive arcs with straight lines, which supplies the
 // edges.
 Gdiplus::GraphicsPath* RoundedRectPath(float x, float y, float width, float height, float radius, float plainAtMost) {
     auto* path = new Gdiplus::GraphicsPath();
-    const float d = std::min({2.0f * radius, width, height});
+    const float d = 2.0f * CappedCornerRadius(radius, width, height);
     if (!(d > plainAtMost)) {
         path->AddRectangle(Gdiplus::RectF(x, y, width, height));
         return path;
@@ -42,6 +49,16 @@
     return {cx + std::cos(a) * radius, cy + std::sin(a) * radius};
 }
 
+// Turns a negative arc length into the same place counted forward from the start. Whole turns drop
+// out: on an outline of length 100, -10 and -210 both give 90. Lengths from 0 up pass through
+// unchanged, so one past the end stays past the end.
+float FromOutlineStart(float s, float outline) {
+    if (s >= 0.0f) return s;
+    // An empty rectangle has no length to count back along, and fmod would give NaN.
+    if (!(outline > 0.0f)) return 0.0f;
+    return outline + std::fmod(s, outline);
+}
+
 // round(scale * fraction), half away from zero.
 BYTE BlendAlpha(float scale, float fraction) {
     return static_cast<BYTE>(std::clamp(std::round(scale * fraction), 0.0f, 255.0f));
@@ -69,7 +86,7 @@
     const float left = x + inset, top = y + inset, right = x + width - inset, bottom = y + height - inset;
     const float iw = right - left, ih = bottom - top;
     if (!(iw > 4.0f) || !(ih > 4.0f)) return result;
-    const float r = std::min(std::min(iw, ih) * 0.5f, std::max(radius - inset, 0.0f));
+    const float r = CappedCornerRadius(radius - inset, iw, ih);
     if (!(r >= 0.5f)) return result;
     // Limits the straight tails beside the curve. For 100 x 40, radius 10 and unit 1, the inset is
     // 1.18, r is 8.82, and both tails are max(3.88, 4.8) = 4.8 long.
@@ -124,29 +141,35 @@
 
 // Subtracts each edge and corner length in turn until `s` falls inside one. For 100 x 60 with
 // radius 10, the top edge is 80 and a corner 15.71 long, so s = 90 lies 10 into the top-right
-// corner, at about -32.7 degrees. The radius must not exceed half the shorter side, and `s` is not
-// wrapped.
+// corner, at about -32.7 degrees.
+// A negative `s` walks anticlockwise from the start: for the same rectangle, s = -10 lies 10 before
+// the end of the top-left corner, at about 212.7 degrees. An `s` past the end is not wrapped and
+// gives the start.
+// The radius is capped as in RoundedRectPath, so the walk follows the shape drawn from the same
+// arguments. The start is then x plus the capped radius: 100 x 40 with radius 30 starts at x + 20.
 Gdiplus::PointF PointOnRoundedRectPerimeter(float s, float x, float y, float width, float height, float radius) {
-    const float a = radius * kPi / 2.0f;
-    const float sw = width - 2.0f * radius, sh = height - 2.0f * radius;
-    if (sw > s) return {x + radius + s, y};
+    const float r = CappedCornerRadius(radius, width, height);
+    const float a = r * kPi / 2.0f;
+    const float sw = width - 2.0f * r, sh = height - 2.0f * r;
+    s = FromOutlineStart(s, 2.0f * (sw + sh) + 4.0f * a);
+    if (sw > s) return {x + r + s, y};
     s -= sw;
-    if (a > s) return OnArc(x + width - radius, y + radius, radius, s / a * 90.0f - 90.0f);
+    if (a > s) return OnArc(x + width - r, y + r, r, s / a * 90.0f - 90.0f);
     s -= a;
-    if (sh > s) return {x + width, y + radius + s};
+    if (sh > s) return {x + width, y + r + s};
     s -= sh;
-    if (a > s) return OnArc(x + width - radius, y + height - radius, radius, s / a * 90.0f);
+    if (a > s) return OnArc(x + width - r, y + height - r, r, s / a * 90.0f);
     s -= a;
-    if (sw > s) return {x + width - radius - s, y + height};
+    if (sw > s) return {x + width - r - s, y + height};
     s -= sw;
-    if (a > s) return OnArc(x + radius, y + height - radius, radius, s / a * 90.0f + 90.0f);
+    if (a > s) return OnArc(x + r, y + height - r, r, s / a * 90.0f + 90.0f);
     s -= a;
-    if (sh > s) return {x, y + height - radius - s};
+    if (sh > s) return {x, y + height - r - s};
     s -= sh;
-    // With radius 0 the corner length is 0; the earlier corner tests then fail for s >= 0, and
-    // this guard avoids the remaining division.
+    // With a capped radius of 0 the corner length is 0; the earlier corner tests then fail, since
+    // `s` is no longer negative here, and this guard avoids the remaining division.
     const float turn = a > 0.0f ? std::min(s / a, 1.0f) : 1.0f;
-    return OnArc(x + radius, y + radius, radius, turn * 90.0f + 180.0f);
+    return OnArc(x + r, y + r, r, turn * 90.0f + 180.0f);
 }
 
 InterfaceColor ComputeInterfaceColor(std::int32_t colorPosition, std::int32_t saturationPercent,
